Sound files with more than two channels are mixed down to stereo by channel number alone, with even channels on the left and odd ones on the right. Vorbis does not order its channels that way: in a three-channel file the centre is channel 1, so it plays on the right alone, while front left and front right both end up on the left. Streams of three to eight channels should be mixed by the speaker positions that Vorbis defines, with centre and bass heard on both sides. Mono, stereo and four-channel sounds, and streams above eight channels, should sound as they do today.

For a stream of more than two channels, Decode sorts the channels with c & 1. Channel 0 and every other even channel is added to the left, the odd ones go to the right, and each side is divided by its own count. That is only correct if the channels alternate between left and right. The Vorbis specification fixes an order for up to eight channels, and for most counts above two it puts the centre at channel 1, between front left and front right. From there on, the parity of a channel number no longer says which side the channel belongs to.

The three-channel case is the clearest. The order is left, centre, right, so today the left output is the mean of front left and front right, and the right output is the centre alone. Take a frame of 0.5, 0.0 and -0.5. The present lines average 0.5 and -0.5 to 0 on the left and take 0.0 on the right, so a wide stereo signal comes out as silence. With the positions respected, the left is the mean of 0.5 and 0.0, which is 0.25, and ToSample16 makes 8191 of it. The right is the mean of 0.0 and -0.5, which gives -8191.

Six channels go wrong in a similar way. The order is front left, centre, front right, rear left, rear right and bass. If only front right carries 0.6, the present lines put it on the left, divided by three, which gives 6553 there and 0 on the right. By position it belongs to the right, which is fed by centre, front right, rear right and bass. It is therefore divided by four, and the result is 0 on the left and 4915 on the right.

I describe a layout as one small mask per channel with a left bit and a right bit. A channel with a side of its own has one bit set, while centre, rear centre and bass have both. GetChannelSides returns these masks for a given channel count, and the mixing loop only has to test the two bits. The alternative is a separate mixing branch for each count, but that repeats the same averaging several times and makes a wrong index hard to spot. With masks, each layout is one row that can be compared directly with the specification.

I keep the plain mean over the channels that feed a side, rather than bringing in weights such as 0.707 for the centre. The mean is what the mix uses now, and it cannot exceed the loudest input. I also keep the bass channel, although many stereo mixes drop it, because it is audible in the present output and leaving it out would lose content. The price is that a centre or bass channel raises the count of both sides, so a single side channel can come out quieter than before, as the six-channel example shows.

Four channels need no row of their own. Their order is front left, front right, rear left, rear right, so even and odd are already the correct sides, and the fallback in GetChannelSides produces exactly that. Above eight channels Vorbis leaves the order to the application, so there is nothing better to go by and the same fallback applies. In both cases the sums, their order and the divisors match the present ones, so the samples are the same. The mono and stereo branches never read the masks.

The masks depend only on the channel count, so Open works them out once, after it has refused a stream without channels, and keeps them in State beside the Vorbis structures. Decode then does no lookup by count for each sample. Each layout feeds both sides from three channels up, so neither divisor can be zero. The comment in the loop that describes the three-channel result has to change, because it states the old rule.

A test should pin down three and six channels with a different constant level in each channel, so that a swapped position shows up in the output. Vorbis is lossy, so those comparisons need a tolerance. A four-channel case should confirm that even and odd still apply. The number of output channels stays at two, so callers that size their buffers by GetChannels are probably unaffected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Keeps the libogg and libvorbis structures together. Each flag records that its structure was
 // initialised, so Close can clear a decoder that Open left half built.
@@ -27,6 +28,8 @@
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
+    // One mask per stream channel, set by Open; Decode uses them for more than two channels.
+    std::vector<uint8_t> sides;
     bool syncInit = false;
     bool streamInit = false;
     bool infoInit = false;
@@ -36,6 +39,41 @@
 
 namespace
 {
+
+// The sides of the stereo output that a stream channel is mixed into, as bits of a mask.
+constexpr uint8_t kLeftSide = 1;
+constexpr uint8_t kRightSide = 2;
+constexpr uint8_t kBothSides = kLeftSide | kRightSide;
+
+// The masks for the channel orders that the Vorbis specification gives. Centre, rear centre and
+// bass have no side of their own and go to both.
+std::vector<uint8_t> GetChannelSides(int channels)
+{
+    constexpr uint8_t L = kLeftSide;
+    constexpr uint8_t R = kRightSide;
+    constexpr uint8_t B = kBothSides;
+    switch (channels)
+    {
+    case 3: // left, centre, right
+        return {L, B, R};
+    case 5: // front left, centre, front right, rear left, rear right
+        return {L, B, R, L, R};
+    case 6: // as five, then bass
+        return {L, B, R, L, R, B};
+    case 7: // front left, centre, front right, side left, side right, rear centre, bass
+        return {L, B, R, L, R, B, B};
+    case 8: // front left, centre, front right, side left and right, rear left and right, bass
+        return {L, B, R, L, R, L, R, B};
+    default:
+        break;
+    }
+    // Four channels do alternate between left and right. Above eight the order is up to the
+    // application, and the same is assumed.
+    std::vector<uint8_t> sides;
+    for (int c = 0; c < channels; ++c)
+        sides.push_back((c & 1) == 0 ? L : R);
+    return sides;
+}
 
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it is.
 void LogOggError(const char* text)
@@ -264,6 +302,7 @@
     if (s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0)
         return false;
     s.dspInit = true;
+    s.sides = GetChannelSides(s.info.channels);
     vorbis_block_init(&s.dsp, &s.block);
     s.blockInit = true;
     OutputBytes = 0;
@@ -376,18 +415,27 @@
             }
             else
             {
+                // More than two channels: each goes to the sides that its speaker position names.
+                const uint8_t* sides = s.sides.data();
                 for (int i = 0; i < k; ++i)
                 {
-                    // More than two channels: even channels to the left, odd to the right.
                     float mix[2] = {0.0f, 0.0f};
                     int counts[2] = {0, 0};
                     // Each side is averaged over its own count. With three channels the left is
-                    // the mean of channels 0 and 2 and the right is channel 1 alone; neither count
-                    // can be 0 from three channels up.
+                    // the mean of channels 0 and 1 and the right that of channels 1 and 2; neither
+                    // count can be 0 from three channels up.
                     for (int c = 0; c < streamChannels; ++c)
                     {
-                        mix[c & 1] += pcm[c][i];
-                        ++counts[c & 1];
+                        if (sides[c] & kLeftSide)
+                        {
+                            mix[0] += pcm[c][i];
+                            ++counts[0];
+                        }
+                        if (sides[c] & kRightSide)
+                        {
+                            mix[1] += pcm[c][i];
+                            ++counts[1];
+                        }
                     }
                     m_output[i * 2] = ToSample16(mix[0] / static_cast<float>(counts[0]));
                     m_output[i * 2 + 1] = ToSample16(mix[1] / static_cast<float>(counts[1]));
